On the result screen an earned star and a missed one pop with exactly the same motion, so winning a star gets no moment of its own. Make each earned star throw a short burst of coloured sparks as its pop peaks, in the colours the confetti uses. The sparks should fly outwards, shrink and fade, stay behind the stars, and be gone shortly after the star settles. Missed stars get none. With reduced motion, or when no result has been noted, the row must look as it does today. Star timing, star layout and the confetti stay unchanged.

`ToyStars` gives every star in the row the same scale curve: `StarScale` applied to the result age minus 0.18 seconds per position. Whether a star is earned only matters after its size and place are settled, when the `i < earned` branch puts a glow behind it. The motion therefore says nothing about success, and a row with one earned star moves exactly like a row with three.

The file already has a pattern for this kind of decoration. Confetti pieces have no stored position; each frame works them out from `ResultAge` and the piece index. Sparks fit that pattern well, because a spark's whole flight is a function of how long ago its star began to pop. I don't need a particle list, a spawn step or any new member in `UiKit`, and drawing the same moment twice gives the same picture.

Each star already has its own local clock, the age minus its stagger. I start the sparks 0.25 seconds into that clock and let them live for 0.6 seconds. At 0.25 `StarScale` gives about 1.04, so the star has just passed full size and is heading into its overshoot, which is the moment that reads as an impact. Starting at zero would throw sparks from a star that is still a dot, and waiting for 0.45 would make them look like an afterthought.

Take a row of three at size 40 centred on (200, 150) with one star earned, at age 0.4. Under the present code the first star sits at x 155.2, is about 42.6 wide and has its glow and its `toySun` colour, and nothing else marks it. With the new code its sparks are a quarter of the way through their life. The spark that flies to the right is about 28.2 from the star's centre, near x 183.4, is 4.8 across and has an alpha of 0.75. The second and third stars are not earned, so they keep popping without sparks.

At age 0.1 in the same row, the first star's spark progress is negative, so `StarSparks` returns before it draws anything and the frame matches today's. When all three stars are earned, the third star starts at 0.36, throws its sparks at 0.61 and loses the last of them at 1.21. That is 0.4 seconds after it settles at 0.81.

Reduced motion needs no check of its own in the spark code. `ResultAge` returns 10 when `reducedMotion` is set or when no result has been noted, and for a short row 10 lies far beyond the end of every spark. The first star's progress would be 16.25, and anything at or above 1 draws nothing. The comment in `ResultAge` justifies the value 10 only by the star pop, so it has to cover the sparks as well.

Drawing order needs a decision. If each star drew its sparks inside the existing loop, the next star would cover some of them while they lay on top of the previous star, and the row would look lopsided. I draw all sparks in a pass of their own before the stars, so they emerge from behind and hide no star. The glow of an earned star is then painted over nearby sparks, which only tints them.

That extra pass needs the centre of a star before the main loop reaches it. Copying the layout expression would invite the two versions to drift apart, so I move it into `StarCentre` with the same arithmetic, including the lift of the middle star by one gap. The example in its comment still holds: three stars of 40 sit at -44.8, 0 and +44.8. The middle star is also drawn 1.22 times as large, and its sparks take the same factor so that the burst matches the star.

The motion itself is deliberately small. Eight sparks leave in a ring, starting at 0.3 of the star's size from its centre, where the star mostly hides them, and easing out with a cubic. Every other spark reaches only three quarters as far, and odd stars turn their ring by half a step, so neighbouring bursts don't look stamped from one mould. A slight drop that grows with the square of the progress gives them some weight. Size and alpha both fall linearly to zero, so no spark vanishes abruptly.

A spark looks like a confetti piece: a round fill with a soft glow five times as wide. I therefore pull that drawing into `GlowPiece` and the colour list into `PieceColour`, and let `ToyConfetti` use both. Confetti passes an alpha of 1. The five palette colours are opaque already and the glow's alpha stays 0.25, so its pieces keep their colour, size, position and drawing order. The early return for reduced motion at the top of `ToyConfetti` stays where it is.

The timing numbers are now needed in more than one place, so the stagger, the pop length and the middle star's factor get names. `StarScale` uses the named pop length with the same value, 0.45, so its results don't move. That matters because existing tests pin it at 0, 0.0001, 0.1, 0.3 and 0.45. Everything new lives in an unnamed namespace and draws through `GlassGlow` and `RoundFill`, which are public on `UiKit`, so the class interface stays as it is.

Two odd inputs are worth a thought. If `earned` is larger than `total`, the spark pass stops at `total`, just as the star loop does, so no burst appears beside the row. If `earned` is zero or negative, the pass does nothing. The sparks do reach beyond the row, up to about one star size from a star's centre plus the small drop, so a tight clip around the row would probably cut them. Whether any page draws stars inside such a clip still has to be checked.

A test should compare `drawCalls` for an earned and an unearned row at a few ages. At 0.1 there should be no spark draws, at 0.4 there should be extra draws for the first earned star, and from 1.21 onwards a three-star row should draw what it draws today. It should also check that a reduced-motion row gains no draws, and that a row with no earned star never does.

@@ -1,8 +1,9 @@
 /*
  * Draws result decorations whose motion is worked out afresh from the clock in UiState, so no
  * per-particle state is kept. NoteResultShown starts the shared result clock, and ResultAge turns
- * it into the seconds that drive the confetti and the star pops. Reduced motion freezes the
- * sunburst, drops the confetti and shows stars and transitions finished.
+ * it into the seconds that drive the confetti, the star pops and the sparks of earned stars.
+ * Reduced motion freezes the sunburst, drops the confetti and the sparks, and shows stars and
+ * transitions finished.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,59 @@
 using Engine::Texture2D;
 using Engine::Vec2;
 
+namespace {
+
+// Star i starts to pop kStarStagger * i after the result is shown and settles kStarPop later.
+constexpr float kStarStagger = 0.18f;
+constexpr float kStarPop = 0.45f;
+// The middle star is this much larger than the others.
+constexpr float kMiddleStar = 1.22f;
+// Seconds from the start of a star's pop to its sparks, and how long the sparks fly.
+constexpr float kSparkStart = 0.25f;
+constexpr float kSparkLife = 0.6f;
+constexpr int kSparkCount = 8;
+
+// The toy colours in turn, shared by confetti and sparks.
+Color PieceColour(int i) {
+  static constexpr Color colours[] = {UiPalette::toySun, UiPalette::toyAqua, UiPalette::toyBerry, UiPalette::toyMint,
+                                      UiPalette::toyGrape};
+  return colours[i % 5];
+}
+
+// A round piece `s` across in front of its soft glow.
+void GlowPiece(UiKit& kit, Vec2 at, float s, Color c, float alpha) {
+  kit.GlassGlow(at, {5 * s, 5 * s}, {c.r, c.g, c.b, 0.25f * alpha});
+  kit.RoundFill(Rect(at.x - s / 2, at.y - s / 2, s, s), s / 2, {c.r, c.g, c.b, alpha});
+}
+
+// Centres the full-size row: three stars of 40 with gaps of 4.8 sit at -44.8, 0 and +44.8,
+// whatever their current scale. The middle star is lifted by one gap.
+Vec2 StarCentre(Vec2 centre, float size, int i, int total) {
+  float gap = 0.12f * size;
+  return {centre.x - (total * size + gap * (total - 1)) / 2 + (size + gap) * i + size / 2,
+          centre.y - (i == total / 2 ? gap : 0.0f)};
+}
+
+// The sparks of one earned star of full size `size`, `since` seconds after it began to pop.
+void StarSparks(UiKit& kit, Vec2 centre, float size, int star, float since) {
+  float u = (since - kSparkStart) / kSparkLife;
+  if (u <= 0 || u >= 1) return;
+  float left = 1 - u;
+  float out = 1 - left * left * left;
+  // Odd stars turn their ring by half a step, so that neighbouring bursts differ.
+  float turn = star % 2 == 0 ? 0.0f : 0.5f;
+  for (int k = 0; k < kSparkCount; ++k) {
+    float angle = 2 * static_cast<float>(M_PI) * (k + turn) / kSparkCount;
+    // Flies from 0.3 of the star's size to its full size, every other spark to 0.75 of it.
+    float reach = k % 2 == 0 ? 1.0f : 0.75f;
+    float d = size * (0.3f + (reach - 0.3f) * out);
+    Vec2 at(centre.x + d * std::cos(angle), centre.y + d * std::sin(angle) + 0.15f * size * u * u);
+    GlowPiece(kit, at, 0.16f * size * left, PieceColour(star + k), left);
+  }
+}
+
+}  // namespace
+
 // Repeated calls with the same result keep its start time. hasResult_ lets a first result of 0
 // start the clock although lastResult_ already holds 0.
 void UiKit::NoteResultShown(long long result) {
@@ -28,8 +82,8 @@
 }
 
 float UiKit::ResultAge() const {
-  // Ten seconds is well past the pop of a short row of stars: the third one settles at 0.36 + 0.45
-  // = 0.81.
+  // Ten seconds is well past the show of a short row of stars: the third one settles at 0.36 + 0.45
+  // = 0.81 and its sparks are gone at 0.36 + 0.25 + 0.6 = 1.21.
   if (resultShownAt < 0 || state.reducedMotion) return 10;
   return state.now - resultShownAt;
 }
@@ -59,19 +113,15 @@
 
 void UiKit::ToyConfetti(const Rect& area) {
   if (state.reducedMotion) return;
-  const Color colours[] = {UiPalette::toySun, UiPalette::toyAqua, UiPalette::toyBerry, UiPalette::toyMint,
-                           UiPalette::toyGrape};
   float t = ResultAge();
   auto frac = [](float v) { return v - std::floor(v); };
   for (int i = 0; i < 18; ++i) {
-    Color c = colours[i % 5];
     float s = 3 + 1.5f * static_cast<float>(i % 3);
     float x = area.x + area.width * frac(0.618f * i) + 8 * std::sin(2 * t + i);
     // frac wraps a piece from the bottom back to the top. Piece 0 falls 0.12 of the height a
     // second, piece 3 falls 0.21.
     float y = area.y + area.height * frac(0.37f * i + t * (0.12f + 0.03f * static_cast<float>(i % 4)));
-    GlassGlow({x, y}, {5 * s, 5 * s}, {c.r, c.g, c.b, 0.25f});
-    RoundFill(Rect(x - s / 2, y - s / 2, s, s), s / 2, c);
+    GlowPiece(*this, {x, y}, s, PieceColour(i), 1);
   }
 }
 
@@ -84,24 +134,25 @@
 
 float UiKit::StarScale(float t) {
   if (t <= 0) return 0;
-  if (t >= 0.45f) return 1;
-  float u = 1 - t / 0.45f;
+  if (t >= kStarPop) return 1;
+  float u = 1 - t / kStarPop;
   // Starts near 0.1, overshoots to about 1.1 at 0.34 s and settles at 1.
-  return 1 + 0.22f * std::sin(static_cast<float>(M_PI) * t / 0.45f) - 0.9f * u * u;
+  return 1 + 0.22f * std::sin(static_cast<float>(M_PI) * t / kStarPop) - 0.9f * u * u;
 }
 
 void UiKit::ToyStars(Vec2 centre, float size, int earned, int total) {
-  float gap = 0.12f * size;
   int middle = total / 2;
   float age = ResultAge();
+  // A pass of its own before the stars, so that sparks come out from behind them and hide none.
+  for (int i = 0; i < std::min(earned, total); ++i) {
+    float full = i == middle ? kMiddleStar * size : size;
+    StarSparks(*this, StarCentre(centre, size, i, total), full, i, age - kStarStagger * i);
+  }
   for (int i = 0; i < total; ++i) {
-    float s = size * std::max(0.0f, StarScale(age - 0.18f * i));
-    if (i == middle) s *= 1.22f;
+    float s = size * std::max(0.0f, StarScale(age - kStarStagger * i));
+    if (i == middle) s *= kMiddleStar;
     if (s <= 1) continue;
-    // Centres the full-size row: three stars of 40 with gaps of 4.8 sit at -44.8, 0 and +44.8,
-    // whatever their current scale.
-    Vec2 c(centre.x - (total * size + gap * (total - 1)) / 2 + (size + gap) * i + size / 2,
-           centre.y - (i == middle ? gap : 0.0f));
+    Vec2 c = StarCentre(centre, size, i, total);
     Rect square(c.x - s / 2, c.y - s / 2, s, s);
     if (i < earned) {
       GlassGlow(c, {2.2f * s, 2.2f * s}, {1, 0.78f, 0.36f, 0.3f});
